The input loading benchmark measures InputSource on a CSV file and on a DataFrame, but not on a Parquet file, although InputSource loads Parquet too. A slowdown of Parquet loads therefore goes unnoticed here. Please measure loading the same 1,000,000 customer rows from a Parquet file through InputSource, next to DuckDB's own CREATE TABLE AS SELECT * FROM read_parquet(...) on that file. After the run, print the wall and CPU ratios of the Parquet load against that DuckDB load, with a target of at most 1.2x. The CSV and DataFrame ratio lines should keep their wording, baseline and targets.

The benchmark compares loads through `InputSource` with a plain DuckDB load, and its opening comment names two inputs: a CSV file and a DataFrame. `InputSource` also has `from_parquet`, which takes a path just as `from_csv` does, and nothing here times it. A Parquet load that became slower than DuckDB's own would leave no trace in the output. The rows, the measuring loop and the ratio report already exist, so Parquet mostly needs to join them.

The first need is a Parquet file with the same rows. The constructor of `Data` already writes `customers.csv` and then reads it back with `read_csv_auto` to make the frame. I write `customers.parquet` from that same `read_csv_auto` query, with `header=true`, right after the CSV file is complete. The Parquet file then has the column types that DuckDB detects in the CSV file, which are also the types the frame is read from. The alternative is to run the generating SELECT a second time with another output format. That would mean pulling a long SQL string out into a variable, and the two files could then differ in their column types, because one would take them from the expressions and the other from detection.

The file lies in the same `dir` as the CSV file, under the temporary directory. The destructor, as far as I know it, removes that directory as a whole, so no separate cleanup is needed. The preparation does grow by one more pass over the CSV file and one Parquet write. Each benchmark function calls `data()` before it creates its `Stopwatch` and before its loop, so this extra work does not count towards any measured load.

The second need is a fair baseline. Dividing a Parquet load by the `read_csv_auto` load would be meaningless, because DuckDB has no text to parse or types to detect when it reads Parquet. An `InputSource` Parquet load could be several times slower than DuckDB's and still look good beside a CSV load. So `BM_DuckDBCreateTableAsReadParquet` runs `CREATE TABLE customers AS SELECT * FROM read_parquet(...)` on the very file that `BM_InputSourceParquet` loads. Both open a new in-memory connection in each iteration and finish with `report`, as the CSV load does, so the opening cost is in both figures.

`BM_InputSourceParquet` passes the same expected columns as the other loads, `customer_id` and `email`. The file spells them `Customer_ID` and `Email`, but `load_into` lower-cases column names on the way in, so the check should pass. The load therefore includes the renaming and the column check that a real caller pays for, while the DuckDB baseline does neither. That difference is what the ratio is meant to show.

The report is where the present code cannot simply take another benchmark. `Finalize` looks up one fixed baseline, `BM_DuckDBCreateTableAsReadCsvAuto`, and divides every other recorded time by it. It gives `BM_InputSourceCsv` the target 1.2x and anything else 1.5x, and the text always says `read_csv_auto`. If I only registered the two Parquet benchmarks, DuckDB's own Parquet load would be printed as if it were a load under test, and both would be held against the wrong baseline and target.

Some made-up times show this. Suppose the CSV baseline takes 500 ms, `BM_InputSourceCsv` 600 ms, the DuckDB Parquet load 100 ms and `BM_InputSourceParquet` 150 ms. The present `Finalize` would print 0.3x with a target of 1.5x for the Parquet load, which looks excellent, and 0.2x for DuckDB's own Parquet load. With the right baseline, the Parquet load prints 1.5x against a target of 1.2x, which is a clear miss. The CSV line says 1.2x in both cases.

I considered adding more name comparisons inside the loop, but baseline, reader and target all depend on the load, and three chained conditionals would be hard to read. A small `COMPARISONS` table holds the four facts together, one row per load. `Finalize` walks the table and looks up both times. The CSV and DataFrame rows come first and keep their baseline, targets and wording, so their lines read as they do now, in the same order. For Parquet I take 1.2x, the target of the other file load, since in both cases DuckDB reads the same file as `InputSource`.

A filtered run needs care. Today a missing CSV baseline makes `Finalize` return without printing any ratio. With one baseline per row, an early return would be wrong, because a run filtered to Parquet has no CSV baseline but still has a valid comparison. So a row is skipped when its load or its baseline did not run, or when the baseline time is not positive, and the remaining rows are still considered. Filtering on `Parquet` matches both Parquet benchmarks and prints exactly their ratio.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should print three ratio lines: CSV, DataFrame and Parquet. A run filtered to `Parquet` should print the Parquet line alone, naming `read_parquet` and the 1.2x target. A run filtered to `BM_InputSourceCsv` should print no ratio, as it does today. The opening comment also has to change, since it names two inputs and a single baseline.

@@ -1,7 +1,8 @@
-// Loading 1,000,000 customer rows: from a CSV file and from a DataFrame through InputSource,
-// against DuckDB's own CREATE TABLE AS SELECT * FROM read_csv_auto(...) on the same file. The
-// targets are at most 1.2x DuckDB's time for the CSV file (one detection of the file per load)
-// and 1.5x for the DataFrame; the ratios of wall and of CPU time are printed after the run.
+// Loading 1,000,000 customer rows: from a CSV file, a DataFrame and a Parquet file through
+// InputSource, against DuckDB's own CREATE TABLE AS SELECT * FROM read_csv_auto(...) on the CSV
+// file, or read_parquet(...) for the Parquet file. The targets are at most 1.2x DuckDB's time for
+// the CSV file (one detection of the file per load) and the Parquet file, and 1.5x for the
+// DataFrame; the ratios of wall and of CPU time are printed after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 struct Data {
   std::filesystem::path dir;
   std::filesystem::path csv;
+  std::filesystem::path parquet;
   std::shared_ptr<const velora::DataFrame> frame;
 
   Data() {
@@ -37,6 +39,9 @@
         "(range % 10000) / 100.0 AS \"Amount\", TIMESTAMP '2020-01-01' + INTERVAL (range) SECOND AS \"Signup_At\" "
         "FROM range(" + std::to_string(ROWS) + ")) TO " + velora::sql::quote_literal(csv.string()) +
         " (FORMAT CSV, HEADER)");
+    parquet = dir / "customers.parquet";
+    con.execute("COPY (SELECT * FROM read_csv_auto(" + velora::sql::quote_literal(csv.string()) +
+                ", header=true)) TO " + velora::sql::quote_literal(parquet.string()) + " (FORMAT PARQUET)");
     frame = std::make_shared<const velora::DataFrame>(
         con.query_df("SELECT * FROM read_csv_auto(" + velora::sql::quote_literal(csv.string()) + ", header=true)"));
   }
@@ -80,6 +85,28 @@
   report(state, watch);
 }
 
+void BM_DuckDBCreateTableAsReadParquet(benchmark::State& state) {
+  const std::string path = velora::sql::quote_literal(data().parquet.string());
+  const velora::bench::Stopwatch watch;
+  for (auto _ : state) {
+    velora::Connection con = velora::io::connect_in_memory();
+    con.execute("CREATE TABLE customers AS SELECT * FROM read_parquet(" + path + ")");
+    benchmark::DoNotOptimize(con);
+  }
+  report(state, watch);
+}
+
+void BM_InputSourceParquet(benchmark::State& state) {
+  const auto source = velora::io::InputSource::from_parquet(data().parquet);
+  const velora::bench::Stopwatch watch;
+  for (auto _ : state) {
+    velora::Connection con = velora::io::connect_in_memory();
+    source.load_into(con, "customers", {"customer_id", "email"});
+    benchmark::DoNotOptimize(con);
+  }
+  report(state, watch);
+}
+
 void BM_InputSourceDataFrame(benchmark::State& state) {
   const auto source = velora::io::InputSource::from_df(data().frame);
   const velora::bench::Stopwatch watch;
@@ -94,6 +121,22 @@
 BENCHMARK(BM_DuckDBCreateTableAsReadCsvAuto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InputSourceCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InputSourceDataFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DuckDBCreateTableAsReadParquet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InputSourceParquet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A load, the DuckDB load it is measured against, and the most time it may take relative to it.
+struct Comparison {
+  const char* load;
+  const char* baseline;
+  const char* reader;  // the DuckDB function the baseline reads its file with
+  const char* target;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"BM_InputSourceCsv", "BM_DuckDBCreateTableAsReadCsvAuto", "read_csv_auto", "1.2x"},
+    {"BM_InputSourceDataFrame", "BM_DuckDBCreateTableAsReadCsvAuto", "read_csv_auto", "1.5x"},
+    {"BM_InputSourceParquet", "BM_DuckDBCreateTableAsReadParquet", "read_parquet", "1.2x"},
+};
 
 // Prints each load's time relative to DuckDB's own load once all benchmarks have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,13 +151,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = times_.find("BM_DuckDBCreateTableAsReadCsvAuto");
-    if (base == times_.end() || base->second <= 0) return;
-    for (const auto& [name, time] : times_) {
-      if (name == base->first) continue;
-      const char* target = name == "BM_InputSourceCsv" ? "1.2x" : "1.5x";
-      std::cout << name << ": " << time / base->second << "x DuckDB's read_csv_auto load (target <= " << target
-                << "); CPU time " << cpu_[name] / cpu_[base->first] << "x\n";
+    for (const auto& [load, baseline, reader, target] : COMPARISONS) {
+      const auto time = times_.find(load);
+      const auto base = times_.find(baseline);
+      if (time == times_.end() || base == times_.end() || base->second <= 0) continue;
+      std::cout << load << ": " << time->second / base->second << "x DuckDB's " << reader << " load (target <= "
+                << target << "); CPU time " << cpu_[load] / cpu_[baseline] << "x\n";
     }
   }
 
